When a pipeline test fails, its report often does not say enough to find the case. If taking an item throws when a value is due, the test body ends there without naming the item. In the chunked test, a missing exception is reported without its item, and a wrong value without its chunk size. Any runtime error also passes for the item's own failure. Failed checks on taken items should name the item and its row's settings and say what was thrown, and a runtime error should count only with the expected text.

Both loops that take items one by one put `items.take(i)` directly inside an assertion. That is compact, but it mixes two questions: whether the call threw, and whether the value is right. `EXPECT_EQ` answers only the second one. If `take` throws where a value is due, the exception leaves the assertion and the whole test body, and googletest reports it as an exception thrown in the test body. The `"item " << i` message is never attached, because the assertion never completes. The items and rows after it are not examined either.

The messages that do get printed are also uneven. In the first test they carry the item number but not which row is running, although `failing` and `outOfMemory` decide what is expected. In the chunked test the value check prints the item and `row.count`, but neither the chunk size nor `row.ahead`. The `EXPECT_THROW` for item 5 there prints nothing of its own. Two rows with the same count and different chunk sizes would therefore give identical messages.

There is a smaller gap in the failing case. `EXPECT_THROW` with `std::runtime_error` accepts every class derived from it, and `std::system_error` is one of them. A threading failure inside the pipeline could then pass for the item's own failure. The pipeline promises that what the item's work threw is thrown at `take`, so the text of the exception should arrive too, and it is worth checking.

I want one small helper, `thrownBy`, that runs a callable and returns in words what it threw, or `"nothing"` when it returned. Each loop then stores the value in `taken` and the description in `thrown`, and compares them separately. The catch clauses name `std::bad_alloc` and `std::runtime_error`, the two types the tests expect. Any other `std::exception` is returned with its `what()` text, and a last clause covers exceptions outside that hierarchy, so none of them escapes the loop.

Wrapping the existing comparison in `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's description probably depends on the googletest version, and it would not help with the text of the expected error. Nesting one `EXPECT_EQ` inside another would make the printed expressions hard to read. For the context I use `SCOPED_TRACE` inside the item loop. It applies to each check in that iteration, and it is still in scope when a check fails, because the exception has already been caught inside `thrownBy`.

Take a row where `failing` is 3 and `outOfMemory` is false, and suppose item 4 wrongly throws a runtime error with the text `unreadable`. Today the test body ends at item 4 and the report does not name it. With the helper, `thrown` is `std::runtime_error: unreadable` where `nothing` is expected, under the trace `item 4, failing 3 with a plain error`. The value check fails as well, since `taken` is still empty and not `16`, and the loop goes on to item 5. When item 4 behaves, `thrown` is `nothing`, `taken` is `16`, and both checks pass.

In the chunked loop, suppose item 6 gives 15 instead of 18 with a count of 100, a chunk of 3 and an `ahead` of 7. The present message is `item 6 of 100`; the trace will read `item 6 of 100, chunk 3, ahead 7`. I start `taken` at -1 because `i * 3` is never negative there, so an item that throws cannot leave a value that looks right. Item 5 has no value to compare, so only its exception is checked.

No check gets weaker. Each item is still taken once and in increasing order, the values compared are the same, and `std::bad_alloc` is still required where it was. The runtime error check becomes stricter, because the expected string includes `unreadable`, which has to stay equal to the text the work function throws. The helper needs `<exception>` and `<string>`, and it sits in an unnamed namespace so that its name stays local to these tests.

@@ -6,13 +6,37 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
+
+namespace {
+
+// What `take` threw, in words that a failed check can print; "nothing" when it returned.
+template <typename Take>
+std::string thrownBy(Take take)
+{
+    try {
+        take();
+        return "nothing";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::runtime_error& error) {
+        return std::string("std::runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another std::exception: ") + error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+} // namespace
 
 // A failing item reaches the loop that takes it, on the GUI thread, where the load's own
 // failure handling runs; items before and after it still arrive.
@@ -36,12 +60,15 @@
             },
             3);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", failing " << row.failing
+                                            << (row.outOfMemory ? " out of memory" : " with a plain error"));
+            QString taken;
+            const std::string thrown = thrownBy([&] { taken = items.take(i); });
             if (i != row.failing) {
-                EXPECT_EQ(items.take(i), QString::number(i * i)) << "item " << i;
-            } else if (row.outOfMemory) {
-                EXPECT_THROW(items.take(i), std::bad_alloc) << "item " << i;
+                EXPECT_EQ(thrown, "nothing");
+                EXPECT_EQ(taken, QString::number(i * i));
             } else {
-                EXPECT_THROW(items.take(i), std::runtime_error) << "item " << i;
+                EXPECT_EQ(thrown, row.outOfMemory ? "std::bad_alloc" : "std::runtime_error: unreadable");
             }
         }
     }
@@ -106,10 +133,13 @@
                 },
                 row.ahead, pool, row.chunk);
             for (int i = 0; i < row.count; ++i) {
-                if (i == 5)
-                    EXPECT_THROW(items.take(i), std::runtime_error);
-                else
-                    EXPECT_EQ(items.take(i), i * 3) << "item " << i << " of " << row.count;
+                SCOPED_TRACE(testing::Message() << "item " << i << " of " << row.count << ", chunk " << row.chunk
+                                                << ", ahead " << row.ahead);
+                int taken = -1;
+                const std::string thrown = thrownBy([&] { taken = items.take(i); });
+                EXPECT_EQ(thrown, i == 5 ? "std::runtime_error: unreadable" : "nothing");
+                if (i != 5)
+                    EXPECT_EQ(taken, i * 3);
             }
         }
         pool.waitForDone();
